In the ZERPA LİSTESİ screen, editing a property so that it no longer passes the filters loses the clerk's place in the list. The list should then stand on the row where the property was, or on its last row if it is now shorter, so work can continue from there.

openCurrentRow copies EMHARNO from the current row, lets changeProperty run, calls SORGULA and then looks the property up with locate. When locate finds it, the current row follows it. When locate finds nothing, no row is set, and the current row stays wherever SORGULA left it. That is probably the top of the list or no row at all, because SORGULA starts the list anew. A clerk who works down a filtered list and changes the neighbourhood of one property would therefore have to find the place again after each such change.

The position has to be read before the editor opens, because currentRow() no longer tells the old place once SORGULA has run. I keep it in openedRow and use it only when the number is not found, so a property that is still listed is followed exactly as now. Remembering the EMHARNO of the next row and locating that would be an alternative, but it needs a second search and a special case for the last row. The old position normally gives the same result, because the following property moves up into the freed row.

Take five listed properties with the one at row 2 opened and moved out of the filter. Today locate returns nothing and setCurrentRow is not called. With the change, four rows remain, std::min(2, 3) is 2, and the current row is the property that stood at row 3 before. If the property at row 4 drops out instead, std::min(4, 3) gives 3, the new last row. If the only listed property drops out, rowCount() is 0 and no row is set.

The list is read in pages, so rowCount() could in principle be smaller than the list. It is safe here because locate reads on until it finds the value or the list ends, so after a failed search all rows are loaded. A test should pin down a property dropping out of the middle, one dropping out of the last row, and one that stays listed but moves to another row. std::min needs the algorithm header, which I include directly.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace property {
 
@@ -140,7 +142,9 @@
 
 void TFRMZRPLIST::openCurrentRow()
 {
-    const ListRow* r = model().row(currentRow());
+    // Kept from before the editor: SORGULA starts the list anew and the place in it is lost.
+    const int openedRow = currentRow();
+    const ListRow* r = model().row(openedRow);
     if (r) {
         // Copied before SORGULA reads the list again, because r points into the rows being
         // replaced.
@@ -150,9 +154,16 @@
         if (kind) changeProperty(*kind, r->integer(QStringLiteral("MUKNO")), number);
         SORGULA();
         // The property may have moved or dropped out after editing, so it is looked up by number
-        // and not by its old row; if it is gone, the current row stays as SORGULA left it.
+        // first and its old row serves only when it is gone.
         const std::optional<int> at = model().locate(QStringLiteral("EMHARNO"), QVariant(number));
-        if (at) setCurrentRow(*at);
+        if (at) {
+            setCurrentRow(*at);
+            return;
+        }
+        // The search has read the list to its end, so rowCount is the whole list. The property
+        // that followed now stands in the old row; after the last one, the new last row is taken.
+        const int rows = model().rowCount();
+        if (rows > 0) setCurrentRow(std::min(openedRow, rows - 1));
         return;
     }
     SORGULA();
